Several dialog tests check only one spot of a result. The checks for MapDialogRect and for a control's window rectangle read a single edge. The icon erase test reads one corner pixel, of a bitmap whose starting contents are unspecified. The icon control test reads three pixels, and the label comparison also succeeds if the two controls merely differ in size. A result that is wrong elsewhere goes unnoticed. Make these tests check the complete rectangles and pictures, read back the small window icon too, and report where two pictures differ.

These tests have a common weakness: they look at one spot of a result and trust the rest. MapDialogRect takes four edges and converts them in place, but the only assertion afterwards is on `mapped.right`. The coordinate test fetches a whole window rectangle and then compares `screenRect.left`. The erase test looks at pixel (7, 7) alone, and the icon control test looks at three pixels. I want each of them to state the complete expected result.

The MapDialogRect case shows the gap most clearly. The input is `Rect{5, 0, 255, 195}`. With a base width of 7, the right edge is 255 * 7 / 4 = 446.25, which rounds to 446, and that is the value compared today. A conversion that left `left` at 5 and `bottom` at 195 would pass. Comparing the whole rectangle also demands 9 for the left edge, because 5 * 7 / 4 is 8.75, and it demands a converted bottom edge, which depends on the font height.

The expected values must still come from the measured font and not from the dialog. The `px` lambda already does that for one value, so I build the rectangle version on top of it: quarters for the left and right edges, eighths for the top and bottom edges. The rounding rule then stays in one place, and the single values and the rectangles cannot drift apart. Moving the measurement into a helper class would also work, but it would rewrite assertions that are fine as they are.

One rectangle is also a thin sample of the rounding. The product of units and base is divided by 4 horizontally and by 8 vertically, so with whole-pixel bases the pattern of remainders repeats after at most eight units. Eight consecutive offsets therefore take each edge through all the remainders it can have, the exact halves included if the base produces them. I keep the offsets at zero or above. The rounding of negative units is probably symmetrical, but that would need checking first, and this test does not depend on it.

The loop over `kMainControls` is a good source of realistic rectangles. It already compares each widget's `x()` and `y()` with the converted template position, so I can pass the control's full box through MapDialogRect in the same iteration. That ties the public conversion to the positions at which the widgets really stand. An icon control is no problem here, because the box comes from the template and not from the widget's size.

The erase test has two gaps. The first is that pixel (7, 7) is only the far corner. The comment argues that the fill has to cover the whole surface to get there, but a fill of the lower right quarter gets there as well. The second is the starting contents: CreateCompatibleBitmap documents them as unspecified, and recycled storage keeps its old pixels. If that storage happened to hold the dialog's background colour, a handler that returned 1 and painted nothing would satisfy the pixel check.

So I paint the whole 8 by 8 bitmap red before the message is sent, and afterwards compare all 64 pixels with the palette's background. FillSolidRect also sets the context's background colour, but the colour is red again, so the later assertion that it is unchanged keeps its meaning. The assertion on the message's result stays as it is.

The coordinate test uses the single point (3, 4). I run the same round trip for the origin and for (-5, -6) as well. The negative point lies outside the client area, where a conversion that clamps to the window would give itself away. For example, a clamped version would turn (-5, -6) into the control's corner and return (0, 0) on the way back, while the point (3, 4) would still come through correctly.

For the window rectangle I take the widget's global origin plus its width and height. `Rect` defines right and bottom as lying just outside, so `right` must be the left edge plus the width, and not one less. That off-by-one is easy to make when converting from Qt's rectangle type, and a check of `left` alone cannot catch it. I then convert the top-left corner back through the dialog, which must give the control's position in its parent. That covers the dialog's own conversion too.

The icon control test reads (0, 0), (1, 0) and (31, 31). Those checks are worth keeping because they state literal expectations that do not depend on the icon class. They say little about the other pixels of a 32 by 32 picture, though: an image with its rows mixed up in the middle would pass. The complete expectation can be built from the icon resource that the control's template names. Its large image carries the pixels, and its `opaque` bytes say which of them are drawn. Wherever a byte is 0, the background colour has to show.

Using that decoded image as the reference does mean that a decoding error would appear on both sides. The literal checks remain beside it for that reason, and what the full comparison adds is the painting: placement, scale and transparency. I assert the number of `opaque` bytes before indexing, so a malformed image ends the test cleanly instead of being read out of bounds.

The label comparison has a quieter problem. Its comment says that both labels have the same text and the same size, but nothing checks either claim. Two QImages of different sizes are unequal, so `EXPECT_NE` would succeed even if both labels were drawn by identical rules in controls of different widths. Asserting equal window texts and equal image sizes first leaves the treatment of the ampersand as the reason for the difference.

Both picture comparisons need a readable failure. Comparing two QImages with `EXPECT_EQ` gives a result that is hard to use, and a separate assertion per pixel could print up to 1024 failures for one mistake. A small assertion helper that returns gtest's AssertionResult can report a size mismatch, or the first differing pixel with both colours. A second helper turns a PixelBuffer into an RGB32 image, the format that `Grab` already returns, so the bitmap and the icon go through the same comparison.

The icon message test reads back only the large icon through GetIcon, although it sets both. The third WM_SETICON call shows that the small one is stored, and asking for `GetIcon(FALSE)` completes the pair. The expectations rest on the documented meaning of the calls and on what the neighbouring checks already establish. No existing expectation gets weaker: the single edges and the corner pixel are contained in the complete comparisons.

@@ -9,6 +9,8 @@
 #include <sceneview/platform/app/application.h>
 #include <sceneview/platform/draw/drawing_context.h>
 #include <sceneview/platform/draw/gdi_objects.h>
+#include <sceneview/platform/draw/pixel_buffer.h>
+#include <sceneview/platform/resource/icon.h>
 #include <sceneview/platform/window/controls/button.h>
 #include <sceneview/platform/window/controls/static_widget.h>
 #include <sceneview/platform/window/message_map.h>
@@ -30,6 +32,41 @@
 namespace {
 
 using namespace window_test;
+
+// A buffer's pixels as an image, in the format that Grab gives.
+QImage ImageOf(const PixelBuffer& buffer) {
+    QImage image(buffer.Width(), buffer.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < buffer.Height(); ++y) {
+        for (int x = 0; x < buffer.Width(); ++x) {
+            const COLORREF colour = buffer.GetPixel(x, y);
+            image.setPixel(x, y, qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+        }
+    }
+    return image;
+}
+
+// Compares two pictures in full. A failure names the first pixel that differs, so one mistake
+// gives one message and not one for every pixel.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width() << " by " << shown.height() << ", expected "
+               << expected.width() << " by " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(got).name().toStdString() << ", expected "
+                       << QColor(wanted).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Works out every expected position from the template's units and the font's own metrics instead
 // of asking the dialog, so an error in the conversion can't cancel itself out. Horizontal units
@@ -51,6 +88,11 @@
     auto px = [](int units, double base, double perCharacter) {
         return int(std::round(units * base / perCharacter));
     };
+    // All four edges of a rectangle, each by the rule of its own direction.
+    auto pxRect = [&](const Rect& r) {
+        return Rect{px(r.left, baseX, 4), px(r.top, baseY, 8), px(r.right, baseX, 4),
+                    px(r.bottom, baseY, 8)};
+    };
     // The numbers below hold only if the dialog uses the very font measured here, so a substituted
     // face shows up at this line first.
     EXPECT_EQ(widget->font().family(), QStringLiteral("DejaVu Sans"));
@@ -63,6 +105,12 @@
         ASSERT_NE(controlWidget, nullptr);
         EXPECT_EQ(controlWidget->x(), px(control.x, baseX, 4));
         EXPECT_EQ(controlWidget->y(), px(control.y, baseY, 8));
+        // MapDialogRect has to agree with the widget's position, and to convert the far edges of
+        // the template's box by the same rule.
+        const Rect box{control.x, control.y, control.x + control.cx, control.y + control.cy};
+        Rect corners = box;
+        dialog.MapDialogRect(&corners);
+        EXPECT_EQ(corners, pxRect(box));
         // The style bits mean different things for each kind of control. In Win32, SS_ICON and
         // BS_AUTOCHECKBOX are both 3, so without the test of the kind an automatic check box would
         // be taken for an icon and held to 32 by 32.
@@ -81,7 +129,17 @@
     // edge 255 becomes 446.25 and rounds to 446.
     Rect mapped{5, 0, 255, 195};
     dialog.MapDialogRect(&mapped);
-    EXPECT_EQ(mapped.right, px(255, baseX, 4));
+    EXPECT_EQ(mapped, pxRect(Rect{5, 0, 255, 195}));
+    // The remainders of the divisions by 4 and by 8 repeat after at most eight units, so eight
+    // offsets in a row take every edge through all of its roundings. The four edges differ, so
+    // that one taken for another shows.
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        const Rect box{offset, offset + 1, offset + 40, offset + 60};
+        Rect converted = box;
+        dialog.MapDialogRect(&converted);
+        EXPECT_EQ(converted, pxRect(box));
+    }
 }
 
 TEST_F(DialogTest, StylesGiveVisibilityStateAndIdentity) {
@@ -174,6 +232,7 @@
     EXPECT_EQ(dialog.SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon)),
               reinterpret_cast<LRESULT>(icon));
     EXPECT_EQ(dialog.GetIcon(TRUE), icon);
+    EXPECT_EQ(dialog.GetIcon(FALSE), icon);
     const QList<QSize> sizes = widget->windowIcon().availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
@@ -188,13 +247,15 @@
     // Red serves as a marker: the fill must come from the dialog's palette and not from the
     // context's background colour, and that colour must still be red afterwards.
     dc.SetBkColor(kRed);
+    // A new bitmap's contents are unspecified and could hold the dialog's background already, so
+    // the pixels start out red as well.
+    dc.FillSolidRect(0, 0, 8, 8, kRed);
     EXPECT_EQ(dialog.SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.outputHandle)), 1);
     const QColor background = widget->palette().color(widget->backgroundRole());
-    // Pixel (7, 7) is the far corner of the 8 by 8 bitmap, so the fill has to cover the whole
-    // surface to get there.
-    EXPECT_EQ(bitmap.Pixels().GetPixel(7, 7),
-              RGB(std::uint8_t(background.red()), std::uint8_t(background.green()),
-                  std::uint8_t(background.blue())));
+    // The fill has to cover the whole surface: no red pixel may be left anywhere.
+    QImage filled(8, 8, QImage::Format_RGB32);
+    filled.fill(background.rgb());
+    EXPECT_TRUE(SamePixels(ImageOf(bitmap.Pixels()), filled));
     EXPECT_EQ(dc.GetBkColor(), kRed);  // left as it was
     EXPECT_EQ(dialog.SendMessage(WM_ICONERASEBKGND, 0), 0);
     // The earlier bitmap goes back in first, because a GDI bitmap must not be deleted while it is
@@ -214,18 +275,30 @@
 
 TEST_F(DialogTest, ScreenAndClientCoordinatesRoundTrip) {
     Window* placeholder = dialog.GetDlgItem(kPlaceholder);
-    Point point{3, 4};
-    placeholder->ClientToScreen(&point);
-    const QPoint expected = Control(kPlaceholder)->mapToGlobal(QPoint(3, 4));
-    EXPECT_EQ(point, (Point{expected.x(), expected.y()}));
-    placeholder->ScreenToClient(&point);
-    EXPECT_EQ(point, (Point{3, 4}));
+    const QWidget* controlWidget = Control(kPlaceholder);
+    // The origin, a point inside and a point beyond the top-left corner. The last one shows that
+    // the conversion only shifts points and doesn't hold them to the client area.
+    for (const Point& start : {Point{0, 0}, Point{3, 4}, Point{-5, -6}}) {
+        SCOPED_TRACE(testing::Message() << "(" << start.x << ", " << start.y << ")");
+        Point point = start;
+        placeholder->ClientToScreen(&point);
+        const QPoint expected = controlWidget->mapToGlobal(QPoint(start.x, start.y));
+        EXPECT_EQ(point, (Point{expected.x(), expected.y()}));
+        placeholder->ScreenToClient(&point);
+        EXPECT_EQ(point, start);
+    }
     Rect screenRect;
     placeholder->GetWindowRect(&screenRect);
-    // The mapped point lay 3 pixels inside the client area, so taking 3 off gives the client's
-    // left edge. Equality means the control's window rectangle starts there too, with no border
-    // between them.
-    EXPECT_EQ(screenRect.left, expected.x() - 3);
+    // Equality means the control's window rectangle is its client area, with no border between
+    // them on any side. Right and bottom lie just outside, so they are the near edges plus the
+    // full width and height.
+    const QPoint corner = controlWidget->mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(screenRect, (Rect{corner.x(), corner.y(), corner.x() + controlWidget->width(),
+                                corner.y() + controlWidget->height()}));
+    // Seen from the dialog, the same corner is the control's position in its parent.
+    Point topLeft{screenRect.left, screenRect.top};
+    dialog.ScreenToClient(&topLeft);
+    EXPECT_EQ(topLeft, (Point{controlWidget->x(), controlWidget->y()}));
 }
 
 TEST_F(DialogTest, DestroyingTheDialogInsideItsOwnHandlerIsSafe) {
@@ -309,11 +382,38 @@
     EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 255));         // the 32-pixel image's 'C'
     EXPECT_EQ(shown.pixel(1, 0), background.pixel(0, 0));  // transparent
     EXPECT_EQ(shown.pixel(31, 31), background.pixel(0, 0));
+    // The pixels above are written out by hand. The rest must be the large image of the icon that
+    // the template names, with the background wherever the image is transparent.
+    UINT iconId = 0;
+    for (const ControlTemplate& control : kMainControls) {
+        if (control.id == kIconStatic) iconId = control.iconId;
+    }
+    const HICON icon = LoadIcon(iconId);
+    ASSERT_NE(icon, nullptr);
+    const Icon::Image* large = icon->FindImage(kLargeIconSize, kLargeIconSize);
+    ASSERT_NE(large, nullptr);
+    // One byte per pixel, row by row; a shorter list must not be read past its end below.
+    ASSERT_EQ(large->opaque.size(), std::size_t(kLargeIconSize * kLargeIconSize));
+    QImage expected = ImageOf(large->pixels);
+    for (int y = 0; y < kLargeIconSize; ++y) {
+        for (int x = 0; x < kLargeIconSize; ++x) {
+            if (large->opaque[std::size_t(y * kLargeIconSize + x)] == 0) {
+                expected.setPixel(x, y, background.pixel(0, 0));
+            }
+        }
+    }
+    EXPECT_TRUE(SamePixels(shown, expected));
 }
 
 TEST_F(DialogTest, PrefixAndNoPrefixLabelsLookDifferent) {
-    // Same text, same size: one shows an underlined A, the other the '&' itself.
-    EXPECT_NE(Grab(kPrefixLabel), Grab(kPlainLabel));
+    const QImage prefixed = Grab(kPrefixLabel);
+    const QImage plain = Grab(kPlainLabel);
+    // Same text, same size: one shows an underlined A, the other the '&' itself. Both are checked
+    // first, because pictures of different sizes or texts would differ whatever the '&' does.
+    EXPECT_EQ(dialog.GetDlgItem(kPrefixLabel)->GetWindowText(),
+              dialog.GetDlgItem(kPlainLabel)->GetWindowText());
+    EXPECT_EQ(prefixed.size(), plain.size());
+    EXPECT_NE(prefixed, plain);
 }
 
 }  // namespace
